The rule view tests repeat the same set-up and checks. Several tests write a style.xml to a temporary directory and run --rules on it by hand. Each ordered check of the printed view splits the output into lines itself and must remember to attach that output to the failure. The expected warnings are kept as line numbers and element names that the test glues back into the printed text. Please reduce this repetition, so that a test mostly shows its style and the lines it expects. All present checks must stay as strict, and a failed ordered check must still print the whole view.

Most of these tests ask what --rules prints for a given style, but a good part of their text is plumbing. WarnsOfEveryRuleElementPassedOver, NamesAttributesThatNoRuleReads and WithTheDebugLogTheLoaderWritesItsMessage each create a TempDir, write style.xml into it and pass its path to runTool. None of the three uses that directory for anything else. The reader has to check this each time before getting to the style and the expectations.

The second repetition is the ordered check. Four places call containsInOrder on linesOf(run.out) and then stream run.out into the assertion. The streaming matters, because containsInOrder returns only a bool. Without it, a failure says false and shows nothing of the view. Nothing enforces it, so the next test written by copying could easily lose it.

The third awkward spot is the table of expected warnings. WarningCase holds a line number and an element name, and the loop joins them into a head with std::to_string and some punctuation. That head is the only use of the two fields. NamesAttributesThatNoRuleReads already writes its expected lines as the tool prints them, so here the test rebuilds a text that it could simply state.

I start with a helper, viewStyle, that takes the style text, writes it to a fresh directory, runs --rules there and returns the ToolResult. The result owns its strings, and runTool returns only after it has the exit code and both streams. So the directory can go when the helper returns, and the captured output stays valid. No file is needed after the run in the three tests that use it.

The debug log test needs more arguments after the directory: --log, --log-dir and the log directory. I give viewStyle an optional vector of extra arguments, appended after the path, instead of leaving that test with its own copy of the set-up. The argument order is then exactly what it is today. The log directory stays in the test itself, because the test reads the log file after the run and the directory must still exist then.

LoadOutcomeTest keeps its own TempDir. One of its cases deliberately writes no style.xml, and its check of standard error compares against the full path of the style file. A helper that hides the directory can serve neither need. I could return the path along with the result, or make the style optional, but both would complicate the simple callers for the sake of one. A short comment on viewStyle says that a test which needs the path makes its own directory.

For the ordered check I add showsLines, which takes the ToolResult and the wanted lines and returns a testing::AssertionResult. On success it is a plain success; on failure it carries run.out. A bool helper would leave the streaming to each caller, which is the very thing that can be forgotten. A void helper with an EXPECT inside would report the helper's line instead of the test's. With AssertionResult, EXPECT_TRUE stays in the test and the reported line stays useful.

The comparison itself does not change, since showsLines calls containsInOrder on linesOf(run.out) with the same wanted lines. Suppose a view lacks the line "warnings (9):". Today EXPECT_TRUE fails and the streamed output follows. With showsLines it fails as well, and GoogleTest prints the carried message next to the actual value false. The whole view is there in both cases; only its position in the failure text differs.

For the warnings I replace the two fields line and element with a single string, start, that holds the printed beginning. The case that is now 5 and "ZONE" gives the head "  line 5: <ZONE> ", and the new case states that same text. The two leading spaces, the capitals and the trailing space after the bracket all count. A slip in the leading spaces or the capitals would make the test fail, not pass by accident, because the warning must begin with the text.

The strictness of that loop stays as it is. rfind with position 0 still has to return 0 for the start, so a warning for the wrong line or element fails. The reason may still stand anywhere in the warning, as today. I do not turn the cases into whole printed lines, because the table gives only a part of each reason. Completing them would pin down wording that this test leaves open on purpose.

There is a small cost. A line number inside a string is no longer a number, so moving an element in kTypos means changing text such as "  line 10: <ignore> " instead of the figure 10. I find that acceptable, because the text can be compared directly with the tool's output. The comment above the struct has to follow, since it now describes a start that contains both the line number and the element.

Passing braced lists through EXPECT_TRUE needs a moment's care, because a macro splits its arguments at commas. The lists stand inside the parentheses of the call to showsLines, so the preprocessor treats the whole call as one argument, just as it does for containsInOrder now. The parameter is a vector of std::string, so the string literals convert as before. The same holds for the extra arguments of viewStyle, where two literals and one std::string share a list.

In the warnings test I write the expected view with one line per entry, as the bundled style test does, instead of packing several entries into a row. The order is the same: version, ignore-all, preserve, zone, field, the warnings heading and the result. In NamesAttributesThatNoRuleReads the style text moves into the call, and its line comments stay with their lines, because the expected numbers 1 to 4 refer to them.

No new test is needed, because the existing cases already exercise both helpers: viewStyle with and without extra arguments, and showsLines with literal lists and with the vector of a LoadCase. What has to be confirmed is that the suite still passes with the same test names. It is also worth breaking one expected line by hand once, to see that the failure prints the complete view and points at the test. Neither the tool nor the shared test support needs to change for any of this.

@@ -15,6 +15,26 @@
 using tooltest::example;
 using tooltest::linesOf;
 using tooltest::runTool;
+
+// Writes `style` as the style.xml of a fresh directory and runs --rules on it, with the `extra`
+// arguments after the directory. The directory is removed on return: a test that needs its path
+// makes its own.
+tooltest::ToolResult viewStyle(const std::string& style,
+                               const std::vector<std::string>& extra = {}) {
+  convtest::TempDir dir;
+  dir.write("style.xml", style);
+  std::vector<std::string> args = {"--rules", dir.path().string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return runTool(args);
+}
+
+// Whether the printed view holds every one of `wanted` in that order (others between); a failure
+// carries the whole view.
+testing::AssertionResult showsLines(const tooltest::ToolResult& run,
+                                    const std::vector<std::string>& wanted) {
+  if (containsInOrder(linesOf(run.out), wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.out;
+}
 
 // Runs the tool with --rules on the bundled style and on small style.xml files written to
 // temporary directories, then checks the printed view, the exit code and standard error. The style
@@ -29,8 +49,7 @@
   // The bundled style must load without a single rule passed over, so even the heading of the
   // warnings may not appear.
   EXPECT_EQ(run.out.find("warnings"), std::string::npos) << run.out;
-  EXPECT_TRUE(containsInOrder(linesOf(run.out),
-                              {"version: \"1.0\"",
+  EXPECT_TRUE(showsLines(run, {"version: \"1.0\"",
                                "ignore-all: no",
                                "ignore (2, newest first):",
                                "  span",
@@ -58,8 +77,7 @@
                                "sentence (2, newest first):",
                                "  /headline (after the end tag of headline)",
                                "  /title (after the end tag of title)",
-                               "result: loaded (status 0)"}))
-      << run.out;
+                               "result: loaded (status 0)"}));
 }
 
 // A style.xml with typos; each line number below is the line of the element.
@@ -83,29 +101,26 @@
     "  <field xmltag=\"date\" index=\"override\"/>\n"    // 17 marks the named entry
     "</style.xml>\n";
 
-// One expected warning. The element is spelled as in the style, capitals included, and the reason
-// is only a part of the printed text.
+// One expected warning. The start holds the line number and the element, spelled as in the style,
+// capitals included; the reason is only a part of the printed text.
 struct WarningCase {
-  unsigned long line;
-  std::string element;
+  std::string start;
   std::string reason;
 };
 
 TEST(RuleViewTest, WarnsOfEveryRuleElementPassedOver) {
-  convtest::TempDir dir;
-  dir.write("style.xml", kTypos);
-  const tooltest::ToolResult run = runTool({"--rules", dir.path().string()});
+  const tooltest::ToolResult run = viewStyle(kTypos);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::vector<WarningCase> expected = {
-      {2, "ignore", "its first attribute is not \"xmltag\""},
-      {3, "ignore", "its first attribute is not \"xmltag\""},
-      {5, "ZONE", "changed nothing"},
-      {6, "zonee", "not a rule element"},
-      {7, "field", "\"xmltag\" is missing or empty"},
-      {8, "suppress", "\"xmltag\" is missing or empty"},
-      {10, "ignore", "an ignore rule after ignore \"*\" changes nothing"},
-      {11, "style.xml", "the version is already set"},
-      {15, "field", "changed nothing"},
+      {"  line 2: <ignore> ", "its first attribute is not \"xmltag\""},
+      {"  line 3: <ignore> ", "its first attribute is not \"xmltag\""},
+      {"  line 5: <ZONE> ", "changed nothing"},
+      {"  line 6: <zonee> ", "not a rule element"},
+      {"  line 7: <field> ", "\"xmltag\" is missing or empty"},
+      {"  line 8: <suppress> ", "\"xmltag\" is missing or empty"},
+      {"  line 10: <ignore> ", "an ignore rule after ignore \"*\" changes nothing"},
+      {"  line 11: <style.xml> ", "the version is already set"},
+      {"  line 15: <field> ", "changed nothing"},
   };
   std::vector<std::string> warnings;
   // The view starts its notes on unread attributes with "  line " as well, so this filter would
@@ -117,43 +132,41 @@
   // Stops the test on a different count, since the loop reads both vectors by the same index.
   ASSERT_EQ(warnings.size(), expected.size()) << run.out;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const std::string head =
-        "  line " + std::to_string(expected[i].line) + ": <" + expected[i].element + "> ";
     // The line number and element must open the warning, while the reason may stand anywhere in
     // it. This also checks that warnings come in the order of the file.
-    EXPECT_EQ(warnings[i].rfind(head, 0), 0u) << warnings[i];
+    EXPECT_EQ(warnings[i].rfind(expected[i].start, 0), 0u) << warnings[i];
     EXPECT_NE(warnings[i].find(expected[i].reason), std::string::npos) << warnings[i];
   }
-  EXPECT_TRUE(containsInOrder(
-      linesOf(run.out),
-      {"version: \"2\"", "ignore-all: yes (every element is ignored unless preserved)",
-       "preserve (1):", "  title", "zone (1):", "  title -> zone \"T1\"",
-       "field (2, newest first):", "  date -> field \"D\", override",
-       "  author -> field \"A\", override", "warnings (9):", "result: loaded (status 0)"}))
-      << run.out;
+  EXPECT_TRUE(showsLines(run, {"version: \"2\"",
+                               "ignore-all: yes (every element is ignored unless preserved)",
+                               "preserve (1):",
+                               "  title",
+                               "zone (1):",
+                               "  title -> zone \"T1\"",
+                               "field (2, newest first):",
+                               "  date -> field \"D\", override",
+                               "  author -> field \"A\", override",
+                               "warnings (9):",
+                               "result: loaded (status 0)"}));
 }
 
 // Attributes of a rule element that count but that no rule reads (a typo, a
 // second attribute of a positional element) are named with their line.
 TEST(RuleViewTest, NamesAttributesThatNoRuleReads) {
-  convtest::TempDir dir;
-  dir.write("style.xml",
-            "<style.xml version=\"1\" lang=\"en\">\n"                      // 1 lang
-            "  <zone XMLTAG=\"t\" zonename=\"T\" ZoneName=\"U\"/>\n"       // 2 the second name
-            "  <field xmltag=\"f\" fieldnam=\"x\" INDEX=\"override\"/>\n"  // 3 fieldnam
-            "  <ignore xmltag=\"b\" zonename=\"B\"/>\n"  // 4 only the first counts
-            "  <ignore name=\"x\"/>\n"                   // 5 passed over: not named
-            "</style.xml>\n");
-  const tooltest::ToolResult run = runTool({"--rules", dir.path().string()});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(containsInOrder(linesOf(run.out),
-                              {"attributes no rule reads (4):",
+  const tooltest::ToolResult run =
+      viewStyle("<style.xml version=\"1\" lang=\"en\">\n"                      // 1 lang
+                "  <zone XMLTAG=\"t\" zonename=\"T\" ZoneName=\"U\"/>\n"       // 2 the second name
+                "  <field xmltag=\"f\" fieldnam=\"x\" INDEX=\"override\"/>\n"  // 3 fieldnam
+                "  <ignore xmltag=\"b\" zonename=\"B\"/>\n"  // 4 only the first counts
+                "  <ignore name=\"x\"/>\n"                   // 5 passed over: not named
+                "</style.xml>\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(showsLines(run, {"attributes no rule reads (4):",
                                "  line 1: <style.xml> attribute \"lang\" is read by no rule",
                                "  line 2: <zone> attribute \"ZoneName\" is read by no rule",
                                "  line 3: <field> attribute \"fieldnam\" is read by no rule",
                                "  line 4: <ignore> attribute \"zonename\" is read by no rule",
-                               "result: loaded (status 0)"}))
-      << run.out;
+                               "result: loaded (status 0)"}));
   // The ordered check above shows only that lines are present. These three show that attributes
   // read in capitals, and those of an element passed over, are not named.
   EXPECT_EQ(run.out.find("attribute \"XMLTAG\""), std::string::npos) << run.out;
@@ -201,7 +214,7 @@
   if (c.write) dir.write("style.xml", c.style);
   const tooltest::ToolResult run = runTool({"--rules", dir.path().string()});
   EXPECT_EQ(run.exitCode, c.exitCode);
-  EXPECT_TRUE(containsInOrder(linesOf(run.out), c.out)) << run.out;
+  EXPECT_TRUE(showsLines(run, c.out));
   // An empty expectation means standard error must be wholly empty. Otherwise only its beginning
   // is compared, starting with the full path of the style file.
   if (c.err.empty()) {
@@ -258,11 +271,9 @@
     convtest::CaseName());
 
 TEST(RuleViewTest, WithTheDebugLogTheLoaderWritesItsMessage) {
-  convtest::TempDir dir;
   convtest::TempDir logDir;
-  dir.write("style.xml", "<style.xml>\n");
   const tooltest::ToolResult run =
-      runTool({"--rules", dir.path().string(), "--log", "--log-dir", logDir.path().string()});
+      viewStyle("<style.xml>\n", {"--log", "--log-dir", logDir.path().string()});
   EXPECT_EQ(run.exitCode, 1);
   const std::string log = tooltest::readFile((logDir.path() / "fx_260kq.log").string());
   // The leading newline in the search text requires the message to start a line of the log, with
